When the frame count is given to SetLength before rendering into a regular WAV file, the writer makes no use of it. A render that cannot fit, because it passes the 4 GiB limit or the disk is too full, fails only after the samples up to that point have been rendered and written, which can be hours of work.

For a regular file with a known length, the first Write should fail in both cases, with the usual messages, where the file system can tell. A render that ends early must still commit a correct file that keeps no unused disk space. Streams, and files without a length, should behave as today.

The size check in Write looks at m_frames + frames, that is, at what is already in the file plus the current batch. It keeps the file under kMaxData, but it knows nothing about the frames still to come. SetLength stores the whole length in m_length before the first Write, yet for a regular file nothing in Write compares that value with the limit or with the free space. The information needed for an early refusal is therefore there and goes unused.

Take a float render with SetLength(600000000). Its data would be 4800000000 bytes, while kMaxData is 4294967251. Today the first batch passes, and so does every later one until the total would exceed 536870906 frames, which is more than three hours of audio at 44100 Hz. With the check against m_length, the first Write returns false with the same 4 GiB message. The same length in 16-bit needs 2400000000 bytes of data, passes the limit, and goes on to the question of disk space.

For the limit I compare m_length with kMaxData / frameSize instead of multiplying first. The integer division gives the same answer at the boundary, and a very large m_length cannot wrap around in the multiplication. After that check, kHeaderSize + m_length * frameSize is safe to compute.

For the disk space, I could ask for the free space and compare, but another process can use it up a moment later, and quotas complicate the answer. Reserving the blocks is better, because space that has been reserved is held for this file. I choose fallocate over posix_fallocate, since the latter can fall back to touching every block on a file system without support, which would be slow for a large file. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the file still grows only through the ordinary writes. The comment in Write already names Linux as the platform, and fallocate only needs fcntl.h.

Not every error from fallocate means that the render is doomed. ENOSPC and EDQUOT say that the space is missing, so they become a failure with the existing write message and the strerror text. EINTR is retried. Anything else, such as a file system that has no reservation, counts as success, and the render proceeds as it does now. Treating those errors as failures would refuse targets that work today.

The reservation belongs in the first Write, just before the header goes out, because SetLength may be called after Open. If it fails, m_headerWritten is still false, so a second Write meets the same check again and does not slip past it. Streams are excluded by m_stream: a pipe has no blocks to reserve, and its length already goes into the header. A length of UINT64_MAX means unknown, so those files skip the new step as well.

Reserving has one consequence for Commit. If 441000 frames of 16-bit are announced, 1764044 bytes are reserved, but a render that stops at 44100 frames needs only 176444. The blocks past the end could stay attached to the finished file, so Commit calls ftruncate with the size that follows from m_frames when m_length is larger. This comes after WriteHeader, so the 44 header bytes are in place even when no frame was written. It also cuts off any bytes that a failed batch left behind the counted frames, which the header does not cover anyway. If ftruncate fails, Commit reports it like any other write error. A render that runs past its announced length is not trimmed and simply grows the file as before.

Tests should pin down that a float writer on a regular file with SetLength(600000000) fails on its first small Write and that GetFrames stays 0. The last accepted value, 536870906, is awkward to test, because it really asks for about 4 GiB of space. A second test should announce more frames than it writes, commit, and check that the file size is exactly 44 bytes plus the written data and that the header sizes agree. A full disk is hard to produce portably, so that branch probably needs a small mounted file system and a manual check.

@@ -4,6 +4,8 @@
  * the frames and appends them. Commit fixes the header and commits the file. The 44-byte header
  * goes out before the first samples; for a regular file Commit rewrites it in place with pwrite
  * once the frame count is known, while a stream's header must be right from the start.
+ * When SetLength gave the length of a regular file, the first Write also checks that the whole
+ * of it fits and reserves the disk space; Commit gives back what was not used.
  */
 #include "midi/synth/CWavWriter.h"
 #include "util/Tr.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,18 @@
 // The RIFF size is data + 36, so capping data here keeps both 32-bit size fields from overflowing.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderSize;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Reserves disk blocks for the first `size` bytes without changing the file's length. Returns 0,
+// or the errno value when the space is not there. A file system that cannot reserve counts as
+// success; there a full disk shows up in the writes.
+int ReserveSpace(int fd, uint64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,6 +154,19 @@
     if ((m_frames + frames) * 2 * (m_float ? 4 : 2) > kMaxData)
         return Fail(Tr("CWavWriter", "WAV ファイルの上限 (4 GiB) を超えます: ") +
                     GetTarget().string());
+    // A regular file whose length is known fails here, before the long work, when the whole of it
+    // cannot fit.
+    if (!m_headerWritten && !m_stream && m_length != UINT64_MAX) {
+        const uint64_t frameSize = 2 * (m_float ? 4 : 2);
+        // Dividing the limit keeps a huge length from overflowing.
+        if (m_length > kMaxData / frameSize)
+            return Fail(Tr("CWavWriter", "WAV ファイルの上限 (4 GiB) を超えます: ") +
+                        GetTarget().string());
+        const int error = ReserveSpace(m_file.GetFd(), kHeaderSize + m_length * frameSize);
+        if (error != 0)
+            return Fail(Tr("CWavWriter", "ファイルに書き込めません: ") + GetTarget().string() +
+                        ": " + std::strerror(error));
+    }
     // The header is written on the first Write, so a SetLength made after Open still reaches a
     // stream's header.
     if (!m_headerWritten && !WriteHeader())
@@ -188,6 +216,14 @@
     // sizes here.
     if ((!m_stream || !m_headerWritten) && !WriteHeader())
         return false;
+    // Fewer frames than announced leave reserved blocks past the end; cutting the file at its
+    // real size frees them.
+    if (!m_stream && m_length != UINT64_MAX && m_length > m_frames) {
+        const uint64_t size = kHeaderSize + m_frames * 2 * (m_float ? 4 : 2);
+        if (::ftruncate(m_file.GetFd(), static_cast<off_t>(size)) != 0)
+            return Fail(Tr("CWavWriter", "ファイルに書き込めません: ") + GetTarget().string() +
+                        ": " + std::strerror(errno));
+    }
     if (!m_file.Commit())
         return Fail(m_file.GetError());
     return true;
